The desktop settings tests compare a rebound key only with the label on its button. A rebind that never reached the input system or the settings store would still pass, and the player would lose the key in play or at the next start. Wherever the key list test checks an action's keys after a key press or a reset, it should find the same keys on screen, in the input system and in the store. Also cover a rebind of pause, which must keep Escape, a press of a key the action already has, and rebound keys shown after the scene is loaded again.

The key list test presses a key for the horn and then reads `TextOf("RebindHornBtn")`. That is the text the settings list draws, and it is the only evidence the test has that the horn changed. The live table, `InputSystem::Instance().bindings`, is consulted once, at the very end, when `IsDefault()` is expected after the reset. The store is also consulted once there, through `Prefs::HasKey("Keys.Horn")`.

Both of those late checks look at the state after everything has been put back. They would hold just as well if no rebind had ever been saved, because a store that was never written has no `Keys.Horn` either. So the part that matters to a player, that the new key works in play and is still there at the next start, is not pinned down by any check on the rebinds themselves.

The first example is H giving way to J. Today the test compares the label with "J / Q" and moves on. If the list updated its caption but the save went missing, the label would still read "J / Q" and the test would pass. With a check on the store, a table loaded from it would describe the horn as "H / Q", its default, and the comparison with "J / Q" would fail and name the store.

The second example is Q moving from the horn to the lane change, which changes two actions at once. The labels are expected to be "Q / E" and "J". The easy mistake here is to save the action that gained the key and forget the one that lost it. The store would then still hold J and Q for the horn while Q also belongs to the lane change. Comparing the stored keys of both actions catches that, and comparing the labels does not.

To read the store I prefer a fresh `KeyBindings` that calls `Load()` and then `Describe()`, instead of comparing the raw string under `Keys.Horn`. A raw comparison would tie the test to the spacing of the JSON list, which is not what a player depends on. Loading the way a new run does checks the whole way back, and `Describe` gives the same wording the settings list uses, so one expected string serves the label, the live table and the store. The fresh table is a local object, so reading the store this way leaves the input system's own bindings alone.

The alternative is to write three `EXPECT_EQ` lines at every place. That repeats the button name, the action and the expected text each time, and the next person to add a case would probably leave one of them out. Two small helpers on the fixture suit this better: `ExpectKeys` for all three places, and `ExpectBound` for the live table and the store alone. The button name can be built from `KeyBindings::Info(action).name`, since the rebind buttons are named after the actions' store keys.

The two-place variant is needed because the label does not always show keys. After F11 is refused, the horn's button still says "PRESS A KEY...", and that existing check stays. What is missing at that moment is that the refusal changed nothing underneath, so the live table and the store should still give "H / Q". The same two-place check fits after Escape ends the wait on the brake, next to the label check that already carries its own message.

Reading through a loaded table has one blind spot. An action with nothing stored gets its defaults, so "H / Q" from the store cannot tell an absent entry from an entry that happens to hold the defaults. For the reset this matters, because its comment says that the stored entry is removed. The existing `HasKey("Keys.Horn")` check therefore stays, and I want the same one for `Keys.LaneChange`, which was also rebound on the way.

Pause deserves a case of its own. `KeyBindings` replaces the first key of an action that is not one the game keeps for itself or its menus. For the horn that is simply the first slot, so the present test cannot distinguish this rule from always replacing the first slot. Pause holds "ESCAPE / P", with the kept key in front. Giving it O must produce "ESCAPE / O"; a rule that always replaced the first slot would produce "O / P" and take Escape away from pausing. Throttle, going from "W / UP" to "I / UP", covers the kept key in the second slot.

Pressing a key that the action already has is the other untested outcome. `Rebind` accepts it without changing anything, so S on the brake should leave "S / DOWN", end the wait and store nothing. Here `HasKey("Keys.Brake")` is the useful check, for the reason given above: the described keys alone would look the same whether or not an entry had been written.

Loading the probe scene again at the end of the new case gives the list new buttons, which have to take their captions from the current bindings. The runner, and with it the engine, stays the same, so this does not stand in for a restart of the program; the table loaded from the store is what covers that side. After the load one frame has to run before the first tap, as `SetUp` does, because the objects wake in the next frame.

Failure messages need some care, since a failed expectation inside a helper reports the helper's line and not the test's. Each comparison therefore adds the button or the action's name, and says whether the input system or the store disagreed. `InputSystem.h` already brings in the bindings header, but the test now uses `KeyBindings` and `PlayerAction` directly, so it should include that header itself. No expectation is weakened: where a label check moves into `ExpectKeys`, the same text is still compared with the same button.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyBindings.h"
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Text.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using engine::InputSystem;
+using engine::KeyBindings;
+using engine::PlayerAction;
 using engine::Prefs;
 using engine::Screen;
 using engine::UiInput;
@@ -70,6 +73,27 @@
         InputSystem::Instance().HandleEvent(e);
         e.type = SDL_KEYUP;
         InputSystem::Instance().HandleEvent(e);
+    }
+
+    // The action's keys as a new run would find them: a table of its own reads the store, so
+    // the input system's table cannot answer for it. With nothing stored these are the defaults.
+    static std::string StoredKeys(PlayerAction action) {
+        KeyBindings stored;
+        stored.Load();
+        return stored.Describe(action);
+    }
+    // The keys in the input system and in the store, without the label: a button that waits for
+    // a key does not show the keys its action still has.
+    static void ExpectBound(PlayerAction action, const std::string& keys) {
+        const char* name = KeyBindings::Info(action).name;
+        EXPECT_EQ(InputSystem::Instance().bindings.Describe(action), keys) << name << " in the input system";
+        EXPECT_EQ(StoredKeys(action), keys) << name << " in the store";
+    }
+    // The keys in all three places: on the action's button, in the input system and in the store.
+    static void ExpectKeys(PlayerAction action, const std::string& keys) {
+        const std::string button = std::string("Rebind") + KeyBindings::Info(action).name + "Btn";
+        EXPECT_EQ(TextOf(button), keys) << button;
+        ExpectBound(action, keys);
     }
 
     engine::HeadlessRunner runner;
@@ -117,9 +141,10 @@
     Key(SDL_SCANCODE_F11);
     EXPECT_EQ(TextOf("KeyStatusText"), "F11 SWITCHES FULL SCREEN");
     EXPECT_EQ(TextOf("RebindHornBtn"), "PRESS A KEY...") << "a refused key leaves it waiting";
+    ExpectBound(PlayerAction::Horn, "H / Q");
     Key(SDL_SCANCODE_J);
     // The new key replaces the first of the two, H, and the second, Q, stays.
-    EXPECT_EQ(TextOf("RebindHornBtn"), "J / Q");
+    ExpectKeys(PlayerAction::Horn, "J / Q");
     EXPECT_EQ(TextOf("KeyStatusText"), "");
     EXPECT_FALSE(InputSystem::Instance().capturingKey());
 
@@ -128,14 +153,15 @@
     Key(SDL_SCANCODE_Q);
     // Q was the horn's second key. It takes the place of SPACE here and leaves the horn with J
     // alone, so no key serves both actions.
-    EXPECT_EQ(TextOf("RebindLaneChangeBtn"), "Q / E");
-    EXPECT_EQ(TextOf("RebindHornBtn"), "J");
+    ExpectKeys(PlayerAction::LaneChange, "Q / E");
+    ExpectKeys(PlayerAction::Horn, "J");
 
     Tap("RebindBrakeBtn");
     Key(SDL_SCANCODE_ESCAPE);
     // Esc is itself bound to pause, yet while a key is awaited it ends the wait and the old keys
     // stay.
     EXPECT_EQ(TextOf("RebindBrakeBtn"), "S / DOWN") << "Esc cancels";
+    ExpectBound(PlayerAction::Brake, "S / DOWN");
     EXPECT_FALSE(InputSystem::Instance().capturingKey());
 
     // Closing the list while it waits leaves the next key to the game.
@@ -148,10 +174,39 @@
     Tap("ResetKeysBtn");
     // Reset brings back both the replaced key and the one that moved away. The stored entry is
     // removed rather than written with the default, so HasKey is false afterwards.
-    EXPECT_EQ(TextOf("RebindHornBtn"), "H / Q");
-    EXPECT_EQ(TextOf("RebindLaneChangeBtn"), "SPACE / E");
+    ExpectKeys(PlayerAction::Horn, "H / Q");
+    ExpectKeys(PlayerAction::LaneChange, "SPACE / E");
     EXPECT_TRUE(InputSystem::Instance().bindings.IsDefault());
     EXPECT_FALSE(Prefs::HasKey("Keys.Horn"));
+    EXPECT_FALSE(Prefs::HasKey("Keys.LaneChange"));
+}
+
+TEST_F(DesktopSettingsUi, ARebindSparesTheMenuKeysAndOutlastsTheScene) {
+    Tap("KeyBindingsBtn");
+    // Escape is one of the keys kept for the menus, so the new key takes the place of P, although
+    // P is the second of the two.
+    Tap("RebindPauseBtn");
+    Key(SDL_SCANCODE_O);
+    ExpectKeys(PlayerAction::Pause, "ESCAPE / O");
+    // Here the kept key is the second one.
+    Tap("RebindThrottleBtn");
+    Key(SDL_SCANCODE_I);
+    ExpectKeys(PlayerAction::Throttle, "I / UP");
+
+    // A key the action already has ends the wait and changes nothing, so nothing is stored.
+    Tap("RebindBrakeBtn");
+    Key(SDL_SCANCODE_S);
+    ExpectKeys(PlayerAction::Brake, "S / DOWN");
+    EXPECT_FALSE(InputSystem::Instance().capturingKey());
+    EXPECT_FALSE(Prefs::HasKey("Keys.Brake"));
+
+    // A list built anew shows the keys as they are now, not the defaults.
+    ASSERT_TRUE(runner.LoadScene("DesktopSettingsProbe"));
+    runner.RunFrames(1);
+    Tap("KeyBindingsBtn");
+    ExpectKeys(PlayerAction::Pause, "ESCAPE / O");
+    ExpectKeys(PlayerAction::Throttle, "I / UP");
+    ExpectKeys(PlayerAction::Brake, "S / DOWN");
 }
 
 } // namespace
